Four places in the driver fetch tests repeat the same try/catch around `driverForChrome`: the shared check for bad answers, and the tests for a driver of another version, for fetching switched off and for a full disk. Each one reports an unexpected success, searches the message for certain words and compares the failure kind. The copies already differ: only the bad-answer check shows the message when the kind is wrong. These four should state their expectation in one common way and always show the message on a mismatch. No check may be dropped or weakened.

The four places all do the same job. Each calls `driverForChrome` for `chromeVersion` inside a try block, reports a failure if the call returns, catches `DriverFetchError`, searches `what()` for a piece of text and compares `kind()` with an expected value. Only the settings, the words, the kind and the remark for an unexpected success differ. In the three single tests this takes eight or nine lines, and the expectation itself is spread across them.

The copies have also drifted apart. In `run` the kind comparison ends with `<< text`, so a wrong kind comes with the message of the exception. In the other three the comparison has no such suffix. `DriverFetchFailure` is an enum class, and these files define no printer for it, so a mismatch there probably shows little more than a raw value. The message is what tells a reader which step of the fetch really failed, and it is missing exactly when the kind is a surprise.

I want one member function on the `DriverFetchTest` fixture that makes the call and performs the two shared checks. The fixture is the right home because it already owns `cancel` and the other helpers, and `DriverFetchBadAnswers` derives from it, so `run` can use the function as well. It can be const, since `driverForChrome` takes the token by const reference. A free function would need the token passed in at every call and would gain nothing.

The one real design question is `run`, which checks more than the other three. It also requires the cache folder and the address in the message, and it builds the advice from the kind. Those checks belong to the table of bad answers, and I do not want to push them into the other tests as a side effect of tidying up. So the function returns the failure it caught, and `run` continues from there. The other three callers can ignore the result.

For the return type I choose `std::optional<DriverFetchError>`. Returning only the message text would be simpler, but an unexpected success would then have to be an empty text, and the searches in `run` would add several misleading failures to the true one. `run` would also lose the kind that was actually thrown, which it passes to `driverFetchAdvice` today. The exception holds a message and an enum value, so copying it out of the handler is cheap and safe.

An unexpected success needs some care. The three single tests use `FAIL()`, which returns from the test function at once, while `run` uses `ADD_FAILURE()` and goes on. `FAIL()` needs a function returning void, so it cannot be used in one that returns an optional. With `ADD_FAILURE()` everywhere, a test whose fetch wrongly succeeds is still marked as failed, but its later checks now run too. For the version test this means that the comparison of `cacheEntries()` with an empty list is also evaluated, which is useful, because it shows whether the wrong driver was kept. This is the only difference in control flow, and it appears only in a test that has already failed.

Take the version test as an example. The driver answers 120.0.6099.130, and the test looks for "reports version 120.0.6099.130" together with `driverDoesNotWork`. When both are right, the test passes under the present lines and under the new ones. Suppose the words are found but the kind is `damagedDownload`. The present `EXPECT_EQ` fails without any message text, whereas the new one fails and prints the whole message, including the version that was reported.

The full disk test behaves in the same way. If the message holds "No space left on device" but the kind is `network` instead of `cacheNotWritable`, the comparison fails in both forms, and the message stands beside it only in the new one. If the fetch succeeds, the remark "a megabyte fitted on half a megabyte" is still reported, because each caller passes its own remark. I keep those sentences word for word, since they explain a failure better than a common one could.

Exceptions of other types must keep their present treatment. The function catches `DriverFetchError` alone, so anything else, including `os::Cancelled`, passes through it and fails the test as it does today. I put this into the comment on the function, because a catch-all added there later would blur every caller at once.

No production code changes, and no new test is needed, because the existing expectations are what has to be preserved. In review I would compare the words, the kind and the remark of each call with the block it replaces, and confirm that `run` still makes its two message checks and both advice checks. `<optional>` is already included for the lock test, so the includes can stay as they are.

@@ -86,6 +86,26 @@
             entries.push_back({"chromedriver-" + platform + "/THIRD_PARTY_NOTICES.chromedriver",
                                std::move(extra)});
         writeZip(standIn.folder() / name, entries);
+    }
+
+    // Fetches a driver for chromeVersion and expects the fetch to fail with these words in the
+    // message and with this kind. Only DriverFetchError is caught; another exception passes
+    // through and fails the test. Returns the failure for further checks, or nothing when the
+    // fetch succeeded, which is reported with the remark given for it.
+    std::optional<DriverFetchError> expectFailure(const DriverFetchSettings& fetch,
+                                                  const std::string& words,
+                                                  DriverFetchFailure kind,
+                                                  const char* whenItSucceeds) const {
+        try {
+            driverForChrome(chromeVersion, fetch, cancel);
+        } catch (const DriverFetchError& failure) {
+            const std::string text = failure.what();
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+            EXPECT_EQ(failure.kind(), kind) << text;
+            return failure;
+        }
+        ADD_FAILURE() << whenItSucceeds;
+        return std::nullopt;
     }
 
     DriverDownloadsStandIn standIn;
@@ -178,18 +198,14 @@
         auto fetch = settings();
         if (auto address = answer.arrange(); !address.empty())
             fetch.indexAddress = address;
-        try {
-            driverForChrome(chromeVersion, fetch, cancel);
-            ADD_FAILURE() << "the fetch succeeded";
-        } catch (const DriverFetchError& failure) {
-            const std::string text = failure.what();
-            EXPECT_NE(text.find(answer.expected), std::string::npos) << text;
+        if (const auto failure =
+                expectFailure(fetch, answer.expected, answer.kind, "the fetch succeeded")) {
+            const std::string text = failure->what();
             // Whatever went wrong, the message has to name both the cache folder and the address
             // used, and the advice has to mention CHROME_DRIVER_PATH.
             EXPECT_NE(text.find(cache().string()), std::string::npos) << text;
             EXPECT_NE(text.find(fetch.indexAddress), std::string::npos) << text;
-            EXPECT_EQ(failure.kind(), answer.kind) << text;
-            const std::string advice = driverFetchAdvice(failure.kind(), "131", "the place");
+            const std::string advice = driverFetchAdvice(failure->kind(), "131", "the place");
             EXPECT_NE(advice.find(answer.advice), std::string::npos) << advice;
             EXPECT_NE(advice.find("CHROME_DRIVER_PATH"), std::string::npos) << advice;
         }
@@ -339,15 +355,8 @@
     // with another version. Only running the driver can tell the difference, and it has to be run
     // before it gets its place in the cache.
     environment.set("FAKE_CHROMEDRIVER_VERSION", "120.0.6099.130");
-    try {
-        driverForChrome(chromeVersion, settings(), cancel);
-        FAIL() << "a driver of Chrome 120 passed for 131";
-    } catch (const DriverFetchError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("reports version 120.0.6099.130"),
-                  std::string::npos)
-            << failure.what();
-        EXPECT_EQ(failure.kind(), DriverFetchFailure::driverDoesNotWork);
-    }
+    expectFailure(settings(), "reports version 120.0.6099.130",
+                  DriverFetchFailure::driverDoesNotWork, "a driver of Chrome 120 passed for 131");
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
 }
 
@@ -358,14 +367,8 @@
     // A fitting driver lies ready on the host, so this setting alone is what stops the fetch, and
     // the empty request log proves that not even the index was read.
     fetch.fetchAllowed = false;
-    try {
-        driverForChrome(chromeVersion, fetch, cancel);
-        FAIL() << "fetched although fetching is off";
-    } catch (const DriverFetchError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("fetching drivers is off"), std::string::npos)
-            << failure.what();
-        EXPECT_EQ(failure.kind(), DriverFetchFailure::fetchingOff);
-    }
+    expectFailure(fetch, "fetching drivers is off", DriverFetchFailure::fetchingOff,
+                  "fetched although fetching is off");
     EXPECT_EQ(standIn.requests(), std::vector<std::string>{});
 
     // A driver put there by hand is taken.
@@ -441,14 +444,8 @@
         GTEST_SKIP() << disk.failure();
     writeDriverZip("driver.zip", randomBytes(1024 * 1024));
     standIn.writeKnownGood(chromeVersion, {platform}, "/driver.zip");
-    try {
-        driverForChrome(chromeVersion, settings(), cancel);
-        FAIL() << "a megabyte fitted on half a megabyte";
-    } catch (const DriverFetchError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("No space left on device"), std::string::npos)
-            << failure.what();
-        EXPECT_EQ(failure.kind(), DriverFetchFailure::cacheNotWritable);
-    }
+    expectFailure(settings(), "No space left on device", DriverFetchFailure::cacheNotWritable,
+                  "a megabyte fitted on half a megabyte");
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
 }
 #endif
